The log generator should give the same random values for the same seed, whichever compiler and standard library build it. Today the groups of a slice's identifier depend on the order in which the compiler evaluates them, and the other values depend on how the standard library maps engine output to a range. On a day when the clock changes, the first slice also starts an hour away from its intended 7:00 to 8:00 window. Make the values depend on the seed alone and keep the first slice in that window, so that generated logs stay comparable between machines. Values for existing seeds may change.

The header comment promises that all draws come from one engine seeded by `options.seed` and are taken in a fixed order. A seed is only useful if it names one particular log, and the present code does not guarantee that. I find two reasons in how the draws are made, and a third in how the first start time of a day is calculated.

The first reason is the identifier. The `std::snprintf` call for `uuid` has its draws as arguments: `random.engine()`, three calls of `random.between`, and a last argument that draws twice more. C++ does not specify the order in which the arguments of a function call are evaluated, nor the order of the two operands of `+` in that last argument. The order of the draws is therefore the compiler's choice, although the comment calls it fixed.

An example makes this visible. Suppose the next six engine words are 0x11111111, 0x22222222 and so on up to 0x66666666, and `between` keeps the high bits of a word. A compiler that evaluates from left to right produces 11111111-2222-4333-8444-555555556666. One that takes the arguments from right to left, but the sum from left to right, produces 66666666-5555-4444-8333-111111112222. Both are correct readings of the same source.

The second reason is wider. `between` uses `std::uniform_int_distribution`, and the standard specifies only the distribution of its results, not the algorithm. The output of `std::mt19937` for a seed is fixed exactly, but the step from those words to a number in a range belongs to the library. The number of words it consumes is also the library's choice, so two libraries can drift apart for the rest of the run.

Take the engine word 3000000000 and the range 1 to 100. A distribution that scales by the high bits gives 70, while one that takes the word modulo 100 gives 1. `chance(40)` is then false in the first case and true in the second. With the new code the result is 70 everywhere, because 3000000000 times 100, shifted right by 32 bits, is 69, and `low` is 1.

I therefore do the mapping in this file. `scaled` multiplies the word by the number of values and keeps the upper 32 bits of the product. The 2^32 possible words rarely divide evenly among the values, so `isSurplus` identifies the words that would favour some of them, and `between` draws again for those. For 100 values there are 96 such words, and word 0 is one of them.

A plain modulo would be shorter, but it would keep the small bias that the standard distribution avoids. Scaling has another advantage. Recent versions of libstdc++ probably use the same method for a 32-bit engine, in which case builds with that library keep the numbers they draw today. That still has to be checked against the library in use, and I do not rely on it.

For the identifier, a separate function gives every draw its own statement, and `std::snprintf` only formats values that are already known. The order I choose is the order in which the groups are written. The ranges there, 0 to 0xffff and 0 to 0xfff, have power-of-two sizes, for which `isSurplus` is always false. An identifier therefore always takes exactly six engine words, and the draws after it start from the same place. The format string stays as it is, so the layout of the identifier does not change.

I also make the engine private and let `Random` take the seed. While `engine` is a public member, any code in the file can pass it to a standard distribution and bring the dependence back. The identifier needs two full 32-bit values, so `word` provides those. `std::mt19937` may return a type wider than 32 bits, and the conversion in `word` settles the width in one place.

The third reason concerns the day's first start. The comment says 7:00 plus up to one hour, but the code adds 7 * 3600 seconds to `dayStart`. If the clock goes forward by an hour after midnight and before seven, that sum is 8:00 local time. If it goes back by an hour, the sum is 6:00. The same seed then gives different times of day depending on the machine's time zone.

With a draw of 600 seconds, the present line starts the first slice at 8:10 on such a spring day and at 6:10 on such an autumn day. The new line asks `calendar.moment` for hour 7 of the date in `parts` and starts at 7:10 on both. On a day with no clock change before seven, the two calculations give the same moment. The draw itself and its position in the sequence do not change.

Callers notice the difference only in the generated values. The signature of `generate` stays, so the benchmarks, the tests and the command-line tool compile as before. For a given seed, the identifiers may differ from today's, and with some libraries so may the number of slices and everything else that is drawn. A test that compares the returned `Summary` with what it reads back should be unaffected. One that has a literal number written down for a seed would have to be checked.

One precondition stays: `low` must not be greater than `high`. The standard distribution requires the same, so a `minSlicesPerDay` above `maxSlicesPerDay` is no more valid than before. Equal bounds work, because with one value no word is surplus and `scaled` returns 0. I calculate the number of values in 64 bits, so even the full range of `int` cannot overflow.

`Random` is internal to this file, so a test cannot call it directly. I pin the mapping with `static_assert` on the two `constexpr` functions: word 3000000000 gives 69 of 100, the largest word gives 99, word 0 is surplus for 100 values but not for 0x10000. A test of the whole generator should generate the same options twice and compare the files. It should also check, in a time zone with clock changes, that each day's first slice starts from 7:00 to 8:00.

@@ -5,7 +5,8 @@
  * plainTextDays days are written as CR LF plain-text files, and the next unnamedDays as RTF
  * packages without a computer in their name, every slice on the first computer. Later days are
  * packages named per computer. All draws come from one engine seeded by options.seed, taken in a
- * fixed order.
+ * fixed order and turned into numbers by this file's own arithmetic, so that a seed gives the same
+ * draws with every compiler and standard library.
  */
 #include "tools/loggen/LogGenerator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -34,17 +36,66 @@
 constexpr std::array kTags { "writing", "email", "deep", "Ostrel", "review", "admin", "reading", "code", "design", "call" };
 constexpr std::array kComputers { "1ec2a3f5", "a4b1c2d3e4f", "default" };
 
+// The standard fixes the words that std::mt19937 gives for a seed, but not how its distributions
+// turn them into numbers of a range. The two functions below do that here instead.
+
+// How many different words the engine can give.
+constexpr std::uint64_t kWordCount = std::uint64_t(1) << 32;
+
+// The place of a word among `count` equal shares of all words, from 0 to count - 1.
+constexpr std::int64_t scaled(std::uint32_t word, std::uint64_t count)
+{
+    return std::int64_t((word * count) >> 32);
+}
+
+// The words seldom divide evenly into `count` shares. True for the kWordCount % count words left
+// over, which would make some numbers likelier than others and have to be drawn again.
+constexpr bool isSurplus(std::uint32_t word, std::uint64_t count)
+{
+    return std::uint32_t(word * count) < kWordCount % count;
+}
+
+// Every generated log rests on this mapping, so a change to it must not pass unnoticed.
+static_assert(scaled(0, 100) == 0);
+static_assert(scaled(3000000000u, 100) == 69);
+static_assert(scaled(0xffffffffu, 100) == 99);
+static_assert(isSurplus(0, 100));
+static_assert(!isSurplus(1, 100));
+static_assert(!isSurplus(0, 0x10000));
+
 // between is inclusive at both ends. chance(p) is true when a draw from 1 to 100 is at most p, so
-// chance(40) holds 40 times in 100. pick returns a uniformly chosen element.
-struct Random {
-    std::mt19937 engine;
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
+// chance(40) holds 40 times in 100. pick returns a uniformly chosen element. The engine is private
+// so that no draw goes through a distribution of the standard library.
+class Random {
+public:
+    explicit Random(std::uint32_t seed)
+        : m_engine(seed)
+    {
+    }
+
+    // The engine's next 32 bits as they come.
+    std::uint32_t word() { return std::uint32_t(m_engine()); }
+
+    int between(int low, int high)
+    {
+        // Counted in 64 bits, since the full range of int has one value more than 32 bits hold.
+        const std::uint64_t count = std::uint64_t(std::int64_t(high) - low + 1);
+        std::uint32_t drawn = word();
+        while (isSurplus(drawn, count))
+            drawn = word();
+        return int(low + scaled(drawn, count));
+    }
+
     bool chance(int percent) { return between(1, 100) <= percent; }
+
     template<class Array>
     const char* pick(const Array& array)
     {
         return array[size_t(between(0, int(array.size()) - 1))];
     }
+
+private:
+    std::mt19937 m_engine;
 };
 
 // Builds an objective as a verb, a space and a thing. In 40% of cases the thing gets a bold or
@@ -89,6 +140,25 @@
         joined += (joined.empty() ? "" : ",") + tag;
     }
     return joined;
+}
+
+// An identifier of five hexadecimal groups of 8, 4, 4, 4 and 12 digits, the third beginning with 4
+// and the fourth with 8. Each draw is a statement of its own, in the order of the groups: within
+// one call or one sum the compiler may evaluate the draws in any order.
+std::string identifier(Random& random)
+{
+    const std::uint32_t first = random.word();
+    const int second = random.between(0, 0xffff);
+    const int third = random.between(0, 0xfff);
+    const int fourth = random.between(0, 0xfff);
+    // The last group has 48 bits: a whole word above 16 more bits.
+    const std::uint64_t fifthHigh = random.word();
+    const int fifthLow = random.between(0, 0xffff);
+
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X-%04X-4%03X-8%03X-%012llX", unsigned(first), unsigned(second),
+        unsigned(third), unsigned(fourth), (unsigned long long)(fifthHigh * 65536 + unsigned(fifthLow)));
+    return text;
 }
 
 std::string dayName(const base::DateComponents& day)
@@ -143,7 +213,7 @@
 Summary generate(const fs::path& folder, const Options& options)
 {
     fs::create_directories(folder);
-    Random random { std::mt19937(options.seed) };
+    Random random(options.seed);
     auto calendar = base::Calendar::current();
     double lastDay = options.lastDay;
     if (lastDay == 0)
@@ -169,16 +239,14 @@
         // Marks the computers that received a slice, so that no empty files are written.
         std::vector<bool> used(static_cast<size_t>(computers), false);
         int slices = random.between(options.minSlicesPerDay, options.maxSlicesPerDay);
-        // The first slice starts at 7:00 plus up to one hour.
-        double start = dayStart + 7 * 3600 + random.between(0, 3600);
+        // The first slice starts at 7:00 local time plus up to one hour. The calendar gives that
+        // moment, because on a day when the clock changes, 7:00 need not be seven hours after
+        // midnight.
+        double start = calendar.moment({ .year = parts.year, .month = parts.month, .day = parts.day, .hour = 7 })
+            + random.between(0, 3600);
         for (int slice = 0; slice < slices; ++slice) {
             LogEntryValues values;
-            char uuid[40];
-            // The identifier is built from hexadecimal groups drawn from the engine.
-            std::snprintf(uuid, sizeof uuid, "%08X-%04X-4%03X-8%03X-%012llX", unsigned(random.engine()),
-                unsigned(random.between(0, 0xffff)), unsigned(random.between(0, 0xfff)), unsigned(random.between(0, 0xfff)),
-                (unsigned long long)random.engine() * 65536ull + unsigned(random.between(0, 0xffff)));
-            values.uuid = uuid;
+            values.uuid = identifier(random);
             values.objective = objective(random);
             values.completed = random.chance(60);
             // 70% of slices last 25 minutes; the rest last 10 to 60 minutes.
